The picture header tests say that they build every layout the reader understands, but they stop short of that. JPEG frames are tried only as baseline and progressive, with one grey component and no fill bytes. BMP bitmap headers are tried at 40, 108 and 124 bytes but at no size between 40 and 108. No PNG or BMP side needs more than 16 bits, so a reader that drops the upper bytes still passes. Please cover lossless and arithmetic-coded frames, colour frames, fill bytes, in-between BMP header sizes and longer sides, keeping the present cases.

The comment at the top promises every header layout the reader understands, with bytes chosen so that a misread field gives another size. The contract of `picture_size_of` is wider than the cases. It names baseline, progressive, lossless and arithmetic-coded JPEG frames, tolerates fill bytes, accepts any BMP bitmap header of 40 bytes or more, and takes PNG sides up to 2^31 - 1. Callers use the size to decide whether to decode a picture at all, so a layout that silently stops working matters.

The JPEG gap starts in the `frames` table, which holds only 0xC0 and 0xC2. A reader that lost 0xC3 or 0xC9 from its list of frame markers would still pass. I extend the table with lossless (0xC3) and the three arithmetic-coded kinds: sequential (0xC9), progressive (0xCA) and lossless (0xCB). Their neighbours 0xC4, 0xC8 and 0xCC are already in `before` as segments that are not frames, so the table then checks both sides of that distinction within the same marker range.

The differential frame markers are a different matter. The contract does not mention them, so an expectation about them would be my guess and not a documented promise. The same holds for 0xC1, extended sequential, which the contract does not list by name. I keep to the kinds it does name, because each new case has to follow from what the reader already claims.

The second JPEG gap is the shape of the frame header. `jpeg_header` always writes a segment length of 0x0B and a single component, whereas colour pictures normally carry three components and a length of 0x11. A reader that insisted on 11 bytes would pass today and refuse ordinary photographs. The colour variant keeps the same precision and side bytes and then has three component entries of three bytes each, which makes 17 bytes with the length field. I give all three components quantisation table 0, so the same content also suits the lossless frames.

Fill bytes are the third JPEG gap. Any number of 0xFF bytes may stand before a marker code, and the contract counts them towards its limit of 256 markers before the frame. Today `jpeg_header(0, 0xC0)` gives FF D8 FF C0 and then the frame content, 15 bytes in all. With three fill bytes, the grey baseline header becomes FF D8 FF FF FF FF C0 and the same content, 18 bytes in all, and it must still read as 1921 x 1079. Three is far below the limit; I do not probe the exact boundary here, because the wording leaves room for how the count falls at the edge.

Rather than write separate special cases, I let the loops cross the frame kind, the preceding segment, the fill bytes and the colour choice. That gives 6 x 4 x 2 x 2 = 96 JPEG cases instead of 8. Each is a few dozen bytes, so the cost is negligible, and combinations such as fill bytes after a DHT segment come for free. The case name has to state every choice, otherwise a failure message would not say which of the 96 it means.

The PNG and BMP fields have a weakness that the chosen numbers hide. 1921, 1079, 259 and 7 all fit in 16 bits, so the upper half of every 32-bit side field is zero, or all ones for a top-down height. A reader that took only the low two bytes, as a signed number, would return the right answer in every present case. For PNG I add sides of 0x01020304 and 0x05060708, that is 16909060 x 84281096, where all eight bytes differ. Such a reader would give 772 x 1800 there. Both sides are within the documented range, and the case consists of the header only, so nothing of that size is allocated.

For BMP I want the library to decode the long cases as well, since `bmp` writes real rows for that purpose. That limits the size, so I use 0x010203, which is 66051, for one side and 7 for the other. The wide picture has about 1.4 MB of pixels and the high one about 1.6 MB. Pairing 66051 with the usual 259 would need over 50 MB for the high picture, which buys nothing. Truncated to 16 bits, 66051 reads as 515, so the mistake shows.

To build these, `bmp` needs its sides as parameters. I give them the present constants as defaults, so the existing calls keep their meaning and produce the same bytes. The parameters are `uint32_t`, which lets the top-down height be written as `0u - height`. For a height of 7 the field is 0xFFFFFFF9, exactly what the cast from -7 gives now, and for 66051 it is 0xFFFEFDFD. The long sides run both bottom-up and top-down, because dropping the upper half of a negative field is its own way to go wrong.

The long sides go only with the 40-byte header. The width and height stand at the same offsets in all the larger headers, so repeating megabyte pictures for each size would add memory and no information. The core header stays at 259 x 7, since its sides are 16-bit and cannot hold 66051.

Finally, the header sizes gain 52, 56 and 64. These are sizes between 40 and 108 that BMP files do use, and they catch a reader that accepts only a fixed list of 40, 108 and 124. `bmp` already pads the header to `header_bytes` with zeros, and the offset to the pixels follows from the same number, so these should decode like the others. The top comment also needs to mention fields read only in part, since the bytes now guard against that too.

@@ -1,6 +1,7 @@
 // Every header layout the reader understands, built byte by byte with a width other than the
 // height and with bytes that differ within each field, so that swapped fields, a field read in
-// the wrong byte order or a segment taken for a frame give another size.
+// the wrong byte order, a field read only in part or a segment taken for a frame give another
+// size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,41 +24,47 @@
 }
 
 // A JPEG start, then a segment of marker `before` (0: none) whose content would read as a frame
-// of 16 x 32 pixels, then a frame header of marker `frame` for 1921 x 1079 grey pixels.
-std::string jpeg_header(uint8_t before, uint8_t frame)
+// of 16 x 32 pixels, then `fill` fill bytes, then a frame header of marker `frame` for
+// 1921 x 1079 pixels: one grey component, or three components when `colour`.
+std::string jpeg_header(uint8_t before, size_t fill, uint8_t frame, bool colour)
 {
     std::string bytes("\xFF\xD8", 2);
     if (before != 0)
         bytes += std::string("\xFF", 1) + static_cast<char>(before) +
                  std::string("\x00\x0B\x08\x00\x10\x00\x20\x01\x01\x11\x00", 11);
-    return bytes + std::string("\xFF", 1) + static_cast<char>(frame) +
-           std::string("\x00\x0B\x08\x04\x37\x07\x81\x01\x01\x11\x00", 11);
+    bytes += std::string(1 + fill, '\xFF') + static_cast<char>(frame);
+    if (colour)
+        return bytes + std::string("\x00\x11\x08\x04\x37\x07\x81\x03"
+                                   "\x01\x22\x00\x02\x11\x00\x03\x11\x00",
+                                   17);
+    return bytes + std::string("\x00\x0B\x08\x04\x37\x07\x81\x01\x01\x11\x00", 11);
 }
 
 constexpr int BMP_WIDTH = 259, BMP_HEIGHT = 7; // 0x0103 and 0x0007: no field reads the same both ways
+constexpr int BMP_LONG_SIDE = 0x010203;        // 66051; its low 16 bits alone read as 515
 
-// A 24-bit BMP of BMP_WIDTH x BMP_HEIGHT with a bitmap header of `header_bytes` (12: the core
-// header with 16-bit sides; 40, 108 or 124: 32-bit sides, a negative height for top-down rows),
+// A 24-bit BMP of `width` x `height` with a bitmap header of `header_bytes` (12: the core
+// header with 16-bit sides; 40 or more: 32-bit sides, a negative height for top-down rows),
 // and its rows of pixels, so that the library can decode it too.
-std::string bmp(uint32_t header_bytes, bool top_down)
+std::string bmp(uint32_t header_bytes, bool top_down, uint32_t width = BMP_WIDTH,
+                uint32_t height = BMP_HEIGHT)
 {
-    const uint32_t row = (3 * BMP_WIDTH + 3) / 4 * 4;
-    const uint32_t offset = 14 + header_bytes, size = offset + row * BMP_HEIGHT;
+    const uint32_t row = (3 * width + 3) / 4 * 4;
+    const uint32_t offset = 14 + header_bytes, size = offset + row * height;
     std::string header = little_endian_bytes(header_bytes, 4);
     if (header_bytes == 12) {
-        header += little_endian_bytes(BMP_WIDTH, 2) + little_endian_bytes(BMP_HEIGHT, 2) +
+        header += little_endian_bytes(width, 2) + little_endian_bytes(height, 2) +
                   little_endian_bytes(1, 2) + little_endian_bytes(24, 2);
     } else {
-        const int32_t height = top_down ? -BMP_HEIGHT : BMP_HEIGHT;
-        header += little_endian_bytes(BMP_WIDTH, 4) +
-                  little_endian_bytes(static_cast<uint32_t>(height), 4) +
+        header += little_endian_bytes(width, 4) +
+                  little_endian_bytes(top_down ? 0u - height : height, 4) +
                   little_endian_bytes(1, 2) + little_endian_bytes(24, 2) +
                   little_endian_bytes(0, 4) +                   // no compression
-                  little_endian_bytes(row * BMP_HEIGHT, 4);     // image bytes
+                  little_endian_bytes(row * height, 4);         // image bytes
         header.resize(header_bytes, '\0');
     }
     return "BM" + little_endian_bytes(size, 4) + little_endian_bytes(0, 4) +
-           little_endian_bytes(offset, 4) + header + std::string(row * BMP_HEIGHT, '\x55');
+           little_endian_bytes(offset, 4) + header + std::string(row * height, '\x55');
 }
 
 TEST(PictureHeaderLayouts, EachLayoutGivesItsWidthAndHeight)
@@ -70,19 +77,39 @@
     };
     std::vector<Case> cases = {
         {"PNG", png_start(1921, 1079), 1921, 1079, false},
+        {"PNG with sides beyond 16 bits", png_start(0x01020304, 0x05060708), 0x01020304,
+         0x05060708, false},
     };
     const struct {
         const char* name;
         uint8_t marker;
-    } frames[] = {{"baseline", 0xC0}, {"progressive", 0xC2}},
+    } frames[] = {{"baseline", 0xC0},
+                  {"progressive", 0xC2},
+                  {"lossless", 0xC3},
+                  {"arithmetic-coded sequential", 0xC9},
+                  {"arithmetic-coded progressive", 0xCA},
+                  {"arithmetic-coded lossless", 0xCB}},
       before[] = {{"", 0}, {" after a DHT segment", 0xC4}, {" after a JPG segment", 0xC8},
                   {" after a DAC segment", 0xCC}};
     for (const auto& f : frames)
         for (const auto& b : before)
-            cases.push_back({std::string("JPEG ") + f.name + b.name, jpeg_header(b.marker, f.marker),
-                             1921, 1079, false});
+            for (const uint32_t fill : {0u, 3u})
+                for (const bool colour : {false, true})
+                    cases.push_back({std::string("JPEG ") + f.name + (colour ? " colour" : " grey") +
+                                         b.name + (fill != 0 ? " after fill bytes" : ""),
+                                     jpeg_header(b.marker, fill, f.marker, colour), 1921, 1079,
+                                     false});
     cases.push_back({"BMP core header", bmp(12, false), BMP_WIDTH, BMP_HEIGHT, true});
-    for (const uint32_t header : {40u, 108u, 124u})
+    for (const bool top_down : {false, true}) {
+        const std::string rows = top_down ? ", top-down" : ", bottom-up";
+        cases.push_back({"BMP with a width beyond 16 bits" + rows,
+                         bmp(40, top_down, BMP_LONG_SIDE, BMP_HEIGHT), BMP_LONG_SIDE, BMP_HEIGHT,
+                         true});
+        cases.push_back({"BMP with a height beyond 16 bits" + rows,
+                         bmp(40, top_down, BMP_HEIGHT, BMP_LONG_SIDE), BMP_HEIGHT, BMP_LONG_SIDE,
+                         true});
+    }
+    for (const uint32_t header : {40u, 52u, 56u, 64u, 108u, 124u})
         for (const bool top_down : {false, true})
             cases.push_back({"BMP " + std::to_string(header) + "-byte header, " +
                                  (top_down ? "top-down" : "bottom-up"),
